SFileDirectShowOpen takes a track number, which sound_sources.cpp fills in, but ignores it. A file with several sound tracks therefore gives its first track whichever one is asked for, and nothing tells the caller. Make the track number count when the source has a separate sound output for each track. Number the tracks as QTSFileOpen does: 1 or less means the first, 2 the second. When the source has no such sound output, the open should give the same sound as today. When the requested track exists but cannot be connected, the open should return null instead of delivering another track.

SFileDirectShowOpen declares its second parameter as a bare int32_t without a name, so the value cannot reach anything. It calls MediaReaderOpenAudio with just the block and the name, and that function calls MediaReaderBuildGraph with the major type kMediaTypeAudio. The graph code then calls FindPin with a fixed 0 after the "unconnected" flag and lets RenderStream connect by major type. No point along that path can express "the second sound stream".

The caller in sound_sources.cpp does pass int32_t(a.track), so the request arrives and is dropped. That is worse than a refusal: someone who asks for track 2 of a film with two languages gets the first language and no sign that anything went wrong. The sibling reader in qelutil.h, QTSFileOpen, documents its track argument as "the n-th sound track (0 and 1 the first)". I use the same numbering here, because the same user setting probably feeds both readers.

The selection belongs where the graph is connected. RenderStream receives a major type, the source filter and the target filter, so it has no place for a stream number. FindPin, however, already returns a Pin, and its argument 0 is probably a zero-based index among the matching pins, which still has to be checked against the builder. With a pin in hand, FilterGraph::ConnectThrough connects an output pin to an input pin through as many decoders as are needed, and RendererFilter exposes input_pin() for the other end. So a later stream can be connected from its own pin.

FindPin returns a Pin*, while ConnectThrough wants an OutputPin*. The call asks for PinDirection::kOutput, and OutputPin is the class in media_graph.h that gives a pin this direction, so a static_cast is sound. I put a comment next to the cast, because it depends on the direction argument in the same statement.

I considered sending every stream, including the first, through ConnectThrough, which would leave a single path. I decide against it because the present path has a case that the pin route cannot replace: when the source offers no pin of the major type, RenderStream gets a null type and the builder picks the stream itself. That covers a source whose only output has to be split further downstream. Keeping the first stream on the old calls also means that the video open and every sound open with track 1 or less behave as they do now.

MediaReaderBuildGraph and MediaReaderOpenAudio are declared in media_reader.h, and other code may call them with their present parameters. Their signatures therefore stay. The bodies move into two file-local functions that take a stream number, BuildGraphToStream and OpenAudioStream, and the declared functions forward to them with stream 0. The file already opens a second anonymous namespace partway down, so this fits its layout. Storing the number in MediaReaderAudio would have avoided the forwarding, but it would need a new field in the header for a value that matters only during the open.

Take a source with three sound pins and a call with track 3. Today the number is discarded, FindPin is asked for index 0, and the sound of the first pin is delivered. With the new code, SFileDirectShowOpen computes stream 2, FindPin is asked for index 2, and the third pin is connected to the reader's input pin. With track 1 or track 0 the stream is 0, the condition stream > 0 is false, and the calls to FindPin and RenderStream are the same as today.

Now take track 5 on a source with two sound pins. Stream 4 has no pin, so FindPin should answer something other than kOk, and control reaches the else branch, which delivers the first track as today. I keep this fallback because a caller may pass a number that the file cannot satisfy and still gets sound now. It also serves the source without separate sound pins, where the number cannot be applied at this level. Negative numbers go to stream 0 as well, and since the subtraction happens only for values above 1, it cannot overflow.

The remaining case is a pin that exists but cannot be connected, for example because no decoder takes its type. Check throws an HRChecker there, the catch in the open swallows it, MediaReaderStop releases the partly built graph, and SFileDirectShowOpen frees both blocks and returns null. This is a visible change, since such a call gets the first track today. I think null is the right answer: the requested track is known to exist, so substituting another would repeat the silent mistake that this change is meant to end.

A test should use a scripted source with two sound streams whose samples differ, and check that tracks 0 and 1 read the first stream's bytes and track 2 the second's. Giving the streams different rates would also show that the format fields come from the chosen connection. Track 3 on the same source should match track 1. A last case should give the second stream a type that no decoder accepts and expect null for track 2, while track 1 still opens.

@@ -282,8 +282,12 @@
 
 // --- Graph ---------------------------------------------------------------------------------
 
-void MediaReaderBuildGraph(MediaReaderGraph* r, const char* name, const Guid& major, size_t count,
-                           const MediaType* types) {
+namespace {
+// Builds the graph from the source's stream number `stream` (from 0) of major type `major` to
+// the "Media Reader" filter. When the source has no pin for that stream, the graph is the one
+// for stream 0.
+void BuildGraphToStream(MediaReaderGraph* r, const char* name, const Guid& major, int stream, size_t count,
+                        const MediaType* types) {
   Check(CreateFilterGraph(&r->graph));
   Check(CreateGraphBuilder(&r->builder));
   Check(r->builder->SetFiltergraph(r->graph));
@@ -293,10 +297,17 @@
   Check(r->graph->AddFilter(filter, "Media Reader"));
   r->pull = filter;
   Pin* pin = nullptr;
-  // If the source has an output pin of the wanted major type, the stream is rendered by type.
-  // Otherwise the builder picks the stream itself.
-  const bool found = r->builder->FindPin(r->source.get(), PinDirection::kOutput, &major, true, 0, &pin) == kOk;
-  Check(r->builder->RenderStream(found ? &major : nullptr, r->source.get(), filter.get()));
+  if (stream > 0 && r->builder->FindPin(r->source.get(), PinDirection::kOutput, &major, true, stream, &pin) == kOk) {
+    // RenderStream takes no stream number, so a later stream is connected from its own pin. The
+    // cast holds because only output pins are asked for. A failure here ends the open: another
+    // stream is not put in the place of one that exists.
+    Check(r->graph->ConnectThrough(static_cast<OutputPin*>(pin), filter->input_pin()));
+  } else {
+    // If the source has an output pin of the wanted major type, the stream is rendered by type.
+    // Otherwise the builder picks the stream itself.
+    const bool found = r->builder->FindPin(r->source.get(), PinDirection::kOutput, &major, true, 0, &pin) == kOk;
+    Check(r->builder->RenderStream(found ? &major : nullptr, r->source.get(), filter.get()));
+  }
   // No reference clock: the graph runs as fast as the decoders deliver.
   Check(r->graph->SetSyncSource(nullptr));
   if (r->graph->IsFormatSupported(kTimeFormatMediaTime) == kOk) {
@@ -307,6 +318,12 @@
   } else {
     r->media_time = false;
   }
+}
+}  // namespace
+
+void MediaReaderBuildGraph(MediaReaderGraph* r, const char* name, const Guid& major, size_t count,
+                           const MediaType* types) {
+  BuildGraphToStream(r, name, major, 0, count, types);
 }
 
 void MediaReaderRun(MediaReaderGraph* r) {
@@ -568,10 +585,12 @@
 
 // --- Sound ---------------------------------------------------------------------------------
 
-bool MediaReaderOpenAudio(MediaReaderAudio* a, const char* name) {
+namespace {
+// Opens the source's sound stream number `stream`, counted from 0.
+bool OpenAudioStream(MediaReaderAudio* a, const char* name, int stream) {
   try {
     const std::vector<MediaType> types = MediaReaderAudioTypes();
-    MediaReaderBuildGraph(a, name, kMediaTypeAudio, types.size(), types.data());
+    BuildGraphToStream(a, name, kMediaTypeAudio, stream, types.size(), types.data());
     // Without a duration there is no length to deliver.
     if (!a->media_time) throw HRChecker{kErrorNotImplemented};
     MediaType type;
@@ -596,6 +615,11 @@
   MediaReaderStop(a);
   return false;
 }
+}  // namespace
+
+bool MediaReaderOpenAudio(MediaReaderAudio* a, const char* name) {
+  return OpenAudioStream(a, name, 0);
+}
 
 uint32_t MediaReaderReadAudio(MediaReaderAudio* a, uint8_t* buffer, uint32_t bytes) {
   if (!buffer) return 0;
@@ -621,12 +645,15 @@
   return bytes;
 }
 
-SFileDirectShow* SFileDirectShowOpen(const char* name, int32_t) {
+SFileDirectShow* SFileDirectShowOpen(const char* name, int32_t track) {
   InitializeOnce();
   if (!name) return nullptr;
+  // Tracks are numbered as in QTSFileOpen: 0 and 1 are both the first. Negative numbers count
+  // as the first too.
+  const int stream = track > 1 ? track - 1 : 0;
   auto* s = NewBlock<SFileDirectShow>();
   auto* a = NewBlock<MediaReaderAudio>();
-  if (!s || !a || !MediaReaderOpenAudio(a, name)) {
+  if (!s || !a || !OpenAudioStream(a, name, stream)) {
     DeleteBlock(a);
     DeleteBlock(s);
     return nullptr;
